The time conversion tests cover Unix times only with one instant after 1970, and the calendar table has no instant strictly between 1601 and 1970. Mistakes with negative Unix seconds, whose nanoseconds still run forward, would go unnoticed. Cover the Unix epoch and instants shortly before it, plus calendar dates between 1601 and 1970, with exact tick counts and round trips, and keep the present checks.

UnixTimeMapsOntoFileTime checks a single value, 1'700'000'000 seconds with 123'456'700 nanoseconds. Its tv_sec is positive, so it says nothing about the sign change at 1970. The calendar table jumps straight from 1601-01-01 to 1970-01-01, and its 1601 row has a tick count of 0. The long stretch in which ticks are positive but Unix seconds are negative is therefore untested, although FILETIME counts from 1601 and represents those instants as easily as later ones.

The risk lies in how a timespec expresses such an instant. One tick before the epoch is tv_sec -1 with tv_nsec 999'999'900, because the nanoseconds are added to the second and are not negative. The right tick count is 116444735999999999. A conversion that subtracted the fraction would give 116444735980000001. On the way back, a signed division that truncates toward zero would give tv_sec 0 and tv_nsec -100. Under the present lines neither mistake would fail this test, whereas an exact tick count together with a comparison of both fields catches both.

I prefer to turn the Unix test into a table of cases, in the same shape as the calendar test, instead of copying its body for every new instant. The existing value keeps its tick formula and both field comparisons. Beside it go the epoch itself, which must give 116444736000000000, the last tick before it, and exactly one day before it, which must give 116443872000000000. Literal tick counts matter here, because a round trip alone passes when both directions share the same error. Since several cases now run through the same expectations, I print tv_sec and tv_nsec with each one so that a failure identifies its input.

For the calendar table I add two rows. 1969-12-31 23:59:59.999 is one millisecond before the epoch, so its count is 116444735999990000 and its weekday is 3, the day before the Thursday that the 1970 row expects. 1900-03-01 follows a February of 28 days, since 1900 is not a leap year. It lies 109,266 days after 1601-01-01, which gives 94405824000000000 ticks and weekday 4. If 1900 were counted as a leap year, the forward count would come out as 94406688000000000. Such an error would probably shift the 1970 row as well, but this row shows it right at the boundary, and it also checks the month and day on the return trip.

All expected values follow from the documented meaning of FILETIME and from ordinary calendar arithmetic, so the conversions should already satisfy them; that still has to be confirmed by running the tests. I keep every nanosecond value a multiple of 100, because a finer value cannot survive the return trip and would raise a separate question about rounding. For the same reason the calendar rows stay at whole milliseconds. No conversion code has to change for this.

@@ -69,6 +69,10 @@
   // giving 116444736000000000. Day of week counts Sunday as 0, so the Monday of 1601 is 1.
   const Case cases[] = {
       {MakeSystemTime(1601, 1, 1, 0, 0, 0, 0), 0, 1},
+      // 1900 is not a leap year, so 1 March follows 28 February: 109,266 days after 1601-01-01.
+      {MakeSystemTime(1900, 3, 1, 0, 0, 0, 0), 94405824000000000ull, 4},
+      // One millisecond before the Unix epoch.
+      {MakeSystemTime(1969, 12, 31, 23, 59, 59, 999), 116444735999990000ull, 3},
       {MakeSystemTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull, 4},
       {MakeSystemTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
       {MakeSystemTime(2026, 12, 12, 14, 23, 42, 0), 134415590220000000ull, 6},
@@ -127,14 +131,26 @@
 }
 
 TEST(Times, UnixTimeMapsOntoFileTime) {
-  const timespec unixTime{1'700'000'000, 123'456'700};
-  const FILETIME fileTime = UnixTimeToFileTime(unixTime);
-  // 123,456,700 ns is exactly 1,234,567 ticks of 100 ns, so the return trip gives back tv_nsec
-  // without rounding.
-  EXPECT_EQ(FileTimeToUInt64(fileTime), (1'700'000'000ull + 11'644'473'600ull) * 10'000'000ull + 1'234'567);
-  const timespec back = FileTimeToUnixTime(fileTime);
-  EXPECT_EQ(back.tv_sec, unixTime.tv_sec);
-  EXPECT_EQ(back.tv_nsec, unixTime.tv_nsec);
+  struct Case {
+    timespec unixTime;
+    uint64_t ticks;
+  };
+  // Every tv_nsec is a whole number of 100 ns ticks, e.g. 123,456,700 ns is exactly 1,234,567, so
+  // the return trip gives it back without rounding. Before 1970 tv_sec is negative while tv_nsec
+  // still runs forward: the last tick before the epoch is second -1 plus 999,999,900 ns.
+  const Case cases[] = {
+      {{1'700'000'000, 123'456'700}, (1'700'000'000ull + 11'644'473'600ull) * 10'000'000ull + 1'234'567},
+      {{0, 0}, 116444736000000000ull},
+      {{-1, 999'999'900}, 116444735999999999ull},
+      {{-86'400, 0}, 116443872000000000ull},
+  };
+  for (const Case& c : cases) {
+    const FILETIME fileTime = UnixTimeToFileTime(c.unixTime);
+    EXPECT_EQ(FileTimeToUInt64(fileTime), c.ticks) << c.unixTime.tv_sec << " s " << c.unixTime.tv_nsec << " ns";
+    const timespec back = FileTimeToUnixTime(fileTime);
+    EXPECT_EQ(back.tv_sec, c.unixTime.tv_sec) << c.unixTime.tv_sec << " s " << c.unixTime.tv_nsec << " ns";
+    EXPECT_EQ(back.tv_nsec, c.unixTime.tv_nsec) << c.unixTime.tv_sec << " s " << c.unixTime.tv_nsec << " ns";
+  }
 }
 
 TEST(Times, DateTimeCountsDaysFrom1899) {
